When the comparison of the section's "name=value" lines fails in SectionValuesShowTheWholeValueAndItsCompanions, both lists are printed whole, including a value of more than 65,000 letters on each side. The line or byte that differs is buried in that output. A failure should say briefly how many lines came back, where the first difference is, and what stands there on both sides. The check itself must stay as strict.

The test builds `expected` with five entries and compares it with the lines read, using a single `EXPECT_EQ` on two vectors of strings. As a check that is right, because it covers count, order and every byte. The weakness shows only when it fails: googletest then prints both vectors, and the entry for `K` holds 65531 letters `x` before its line break. The interesting part, the break and the second line, comes after that run, so the reader has to search through more than 131,000 letters for it.

Suppose the break came back as "\n" instead of "\r\n". Today both lists are printed in full, and the two texts for `K` differ by one escaped character near their ends. With a helper that finds the difference, the message says that there are 5 entries and 5 expected, and that the first difference is in entry 1 at byte 65533. That number is the two bytes of "K=" plus the 65531 letters. The message then quotes both sides from byte 65513 on: twenty letters followed by "\nsecond line" on one side and by "\r\nsecond line" on the other. It also gives the full lengths, 65545 and 65546 bytes, so a truncated value is recognisable at once.

I want a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`, rather than a loop of `EXPECT_EQ` over the entries. Such a loop would still print the long entry whole, and it would need a separate guard for lists of different lengths. Streaming an extra message after the present `EXPECT_EQ` would not help either, since the two full lists would still be printed before it. The helper, `SameEntries`, starts with the same `==` on the two vectors, so exactly the same lists pass as before. All the searching happens only after that comparison has failed.

Lists of different lengths need care. If the `K__$Count` line were missing, entry 2 would hold the hash line instead, and the message would show 4 entries against 5 with the difference at byte 4, right after the common "K__$". If one list is merely a prefix of the other, there is no pair of texts to compare, so the shorter side is reported as "no entry" and the other side is quoted from its start. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. The start of the excerpt is therefore never past the end of either string, and `substr` stays valid. `PrintToString` keeps line breaks and other control bytes visible as escapes.

The cost is that only the first difference is described, where the full print contains them all. I accept that, because the two counts already tell a lost or extra line from a changed one. Nothing in the library has to change, and `<algorithm>` is already included for `std::mismatch` and `std::min`. The existing test keeps pinning the same five entries, and a short comment there explains why it does not use a plain `EXPECT_EQ`.

@@ -29,6 +29,33 @@
     return error.Message();
   }
   return "<no EIniFileException>";
+}
+
+// Compares lists whose entries may be tens of thousands of bytes long. A failure gives both counts
+// and the first difference with the bytes around it, where EXPECT_EQ would print both lists whole.
+::testing::AssertionResult SameEntries(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t entry = 0;
+  while (entry < common && actual[entry] == expected[entry]) ++entry;
+  std::size_t at = 0;
+  if (entry < common) {
+    const std::string& got = actual[entry];
+    const std::string& wanted = expected[entry];
+    const auto ends = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    at = static_cast<std::size_t>(ends.first - got.begin());
+  }
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  const auto excerpt = [&](const std::vector<std::string>& list) -> std::string {
+    if (entry >= list.size()) return "no entry";
+    return ::testing::PrintToString(list[entry].substr(from, 40)) + " (" +
+           std::to_string(list[entry].size()) + " bytes in all)";
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " entries, expected " << expected.size()
+         << "; first difference in entry " << entry << " at byte " << at << "; from byte " << from
+         << " on: " << excerpt(actual) << ", expected " << excerpt(expected);
 }
 
 TEST_F(SettingsFile, EmptyNamesAreRefusedBeforeTheFileIsTouched) {
@@ -244,6 +271,7 @@
   TSafeIniFile file(path);
   TStringList lines;
   file.ReadSectionValues("S", lines);
+  // The entry of K is too long to be printed whole on a failure, hence SameEntries below.
   const std::vector<std::string> expected = {
       "First=1",
       "K=" + std::string(65531, 'x') + "\r\nsecond line",
@@ -251,7 +279,7 @@
       "K__$Hash=" + std::to_string(TextHash(std::string(65531, 'x'))),
       "K__$Line2=\r\nsecond line",
   };
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), expected);
+  EXPECT_TRUE(SameEntries(std::vector<std::string>(lines.begin(), lines.end()), expected));
 
   TStringList keys;
   file.ReadSection("S", keys);
